When a model or a pose list cannot be loaded, the exception just repeats the names given, even if one of them is empty or has an extension that no reader takes. The message should point out the first such name, so that a mistyped list is quickly corrected.

Both failure branches in the constructor test only whether root is null. The animated branch then throws with the whole list between # signs, and the other branch throws with poses.front(). The loader answers null for several reasons: an unsupported extension, a reader that fails, or poses that do not match each other. For a list of several files, the message therefore does not say which entry to look at, although an empty name or an unknown extension can be recognised from the names alone.

I want to examine the names only after root has turned out null. Checking them before the load would also work, but it would put a second gate in front of the loader and could refuse something the loader accepts. Asking afterwards can change only the text of an exception that is thrown anyway. CModelLoader::GetModelFormat is static and answers -1, the value of MFF_BY_EXTENSION, when no format is registered for the extension, so I need no extension table of my own. The animated branch has to examine every pose, whereas the other branch reads only poses.front() and must not blame a later name.

With animation on, "A.obj,B.xyz" now gives "cannot make one animation of the models #A.obj,B.xyz#". Assuming no reader is registered for xyz, the new text continues with ": no reader takes the extension of #B.xyz#". For "A.obj,,C.obj" the addition is ": file name 2 is empty", counted from 1 because an empty name cannot be quoted usefully. An empty single name, which now gives "cannot read the model ##", gains ": file name 1 is empty".

If the names are in order, the message stays exactly as it is, since the fault then lies in the files. If A.obj is missing and B.xyz has an unknown extension, the message names B.xyz; that is still a real fault to correct, though not the only one. A test should pin down the two additions, the unchanged text for a missing file with a known extension, and that a bad second name is not mentioned when only the first file is read.

@@ -45,6 +45,20 @@
     // at different addresses count as two.
     std::set<const CStateSet*> stateSets;
 };
+
+// What the names alone tell about a failed load, to end its message with: the first name that is
+// empty or whose extension no reader takes. Empty when the names are in order, as the fault then
+// lies in the files.
+std::wstring NameFault(const std::vector<std::wstring>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return L": file name " + std::to_wstring(i + 1) + L" is empty";
+        if (CModelLoader::GetModelFormat(names[i]) == CModelLoader::MFF_BY_EXTENSION)
+            return L": no reader takes the extension of #" + names[i] + L"#";
+    }
+    return {};
+}
 
 // Adds the node and what is below it to the contents. Groups are walked recursively; a visual node
 // is counted itself and not descended into.
@@ -106,14 +120,14 @@
         m_morph = new CAnimation(L"poses", float(poses.size() - 1));
         root = loader.LoadModelWithKeyframedAnimation(m_morph.get(), keyModels);
         if (!root)
-            KBE_THROW(L"cannot make one animation of the models #" + list + L"#");
+            KBE_THROW(L"cannot make one animation of the models #" + list + L"#" + NameFault(poses));
     } else {
         // OBJ groups become visual nodes of their own; the other options are the readers'
         // defaults.
         root = loader.LoadModel(CModelLoader::MFF_BY_EXTENSION, poses.front(), false, true, false, 1.0, nullptr,
                                 nullptr, false, true);
         if (!root)
-            KBE_THROW(L"cannot read the model #" + poses.front() + L"#");
+            KBE_THROW(L"cannot read the model #" + poses.front() + L"#" + NameFault({poses.front()}));
     }
     model->AddChild(root.get());
     // Covers reading the files and building the nodes, not the counting or the attaching to the
